The engine benchmarks that run over puzzles print times but say nothing about the puzzles behind them. When a change to the generator or grader leaves more clues, shifts the mix of levels or alters how many puzzles count as easy, the times move, and this looks just like a change of speed. Each of these benchmarks should show on its result line what its puzzles were like: the mean clue count, plus the share with a unique solution for the uniqueness check, the number of puzzles for easy grading, and the share of each level met for the pipeline. Existing counters and workloads should stay as they are.

The benchmarks over puzzles measure work whose size depends on the puzzles, and those puzzles come from the code under measurement. RemovalWorkload collects the intermediate states of real clue removals, BM_BuildAndRemoveClues cuts a new puzzle in every iteration, and BM_Pipeline also grades it. If a change to the engine alters which puzzles come out, the times change even when no function has become faster or slower.

Nothing in the present output separates the two causes. BM_Pipeline passes the result of GradePuzzle straight to DoNotOptimize and drops it, although that result is the level, the fact that probably explains most of the cost of one grading. RemovalWorkload also learns whether each state is unique, but it uses the answer only to decide whether to put the pair of clues back. The facts are already computed, so the benchmarks only have to keep them and print them.

The clue count is the one figure that makes sense for all four benchmarks. For the uniqueness check I also want the share of unique states. HasUniqueSolution returns false once a second solution exists, whereas a unique puzzle probably forces it through the whole search, so the two outcomes should differ in cost. For BM_GradeEasy the useful extra is the size of the set, because the set is filtered by the grader's own verdict and can shrink or grow when the grader changes. For the pipeline it is the distribution of levels.

The obvious place for such numbers is state.counters, which ReportDistribution already uses for its items and percentiles. I decide against it because the benchmarks would then carry different counters. The CSV reporter of Google Benchmark takes its counter columns from the first runs it prints, so a level counter that appears only in the last benchmark would either be lost or trip a check in a debug build of the library. A label has its own place in every output format and suits a mix that reads as words. The price is that a script has to parse text, which I accept for figures that mainly serve a person comparing two runs.

A small struct, PuzzleMix, holds the number of puzzles and the sum of their clues. Its Add method counts the zero cells of a grid and subtracts them from 81. Clues formats the mean with one decimal, and Share formats a part of the puzzles as a percentage. Level counts stay out of the struct, because only BM_Pipeline has levels, and the unique count sits beside the removal states for the same reason.

Suppose three iterations of BM_BuildAndRemoveClues leave puzzles of 24, 26 and 25 clues. Today the line shows the time and no trace of those numbers. With the tally, the sum is 75 over 3 puzzles and the label reads "25.0 clues". If a later version of the removal stops earlier and leaves 30 clues on average, the label says so next to the shorter time.

For BM_Pipeline, take four puzzles graded 1, 1, 3 and 5. Today all four levels are discarded. With the counts by level, the label continues after the clue count with "50.0% Easy, 25.0% Hard, 25.0% Insane", using the names in kLevelNames. Levels that never occurred are left out, so the line stays short. Index 0 stands for a halted grading; the Yielder here has no run control and the GradeState has no run attached, so nothing can halt, and the loop over the names starts at 1.

Timing needs some care. In RemovalWorkload the tally happens while the static workload is built, and in BM_GradeEasy it happens after the timed loop, so neither touches a measurement. In BM_BuildAndRemoveClues and BM_Pipeline each puzzle exists only inside its iteration, so the count has to run there. It is one scan over 81 bytes, next to a grid build and a series of uniqueness checks, so it is probably lost in the noise. PauseTiming and ResumeTiming would probably cost more than the scan itself, and generating the puzzles a second time just to describe them would double the run.

The labels of those two benchmarks depend on how many iterations the library chooses. The seeds are fixed at 3 and 5 and set at the start of each call, so a run always begins with the same puzzles, and a longer run only averages over more of them. Two runs of the same code can therefore differ slightly in the last digit, while the labels for the removal states and the easy set do not depend on the iteration count.

The workload itself must not move. In RemovalWorkload the uniqueness call is made once per state as before, with the branches swapped so that the unique case is counted and the other case still restores both cells. The random draws are unaffected, so the same states go to ReportDistribution in the same order. In BM_Pipeline the level goes into a plain int that still passes through DoNotOptimize, and SetItemsProcessed keeps its value.

Formatting uses std::snprintf, so <cstdio> becomes an include; strings and std::count already arrive through bench_util.h. There is no assertion to write for a benchmark, but a few things are worth checking by hand. The removal label should go with an items counter of 8200, which is 200 removals of 41 steps. The level shares should add up to 100% apart from rounding, and the CSV output should still work with all benchmarks selected.

@@ -1,14 +1,50 @@
 // Generator and pipeline speed: one uniqueness check on the clue-removal
-// workload, one grid build, and build + removal + grading per puzzle.
+// workload, one grid build, and build + removal + grading per puzzle. The
+// benchmarks that run over puzzles say in their label what those were like.
 #include "bench_util.h"
+
+#include <cstdio>
 
 namespace gw::bench {
 namespace {
 
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What the puzzles behind a benchmark's times were like. The engine under test
+// makes them itself, so its times can move because the puzzles did. Shown as a
+// label, not as counters: the CSV output wants the same counters everywhere.
+struct PuzzleMix {
+    std::int64_t puzzles = 0;
+    std::int64_t clues = 0;
+
+    void Add(const Grid& p) {
+        ++puzzles;
+        clues += 81 - std::count(p.begin(), p.end(), 0);
+    }
+    // The mean clue count, as in "24.3 clues".
+    std::string Clues() const {
+        return OneDecimal(static_cast<double>(clues) / static_cast<double>(puzzles)) + " clues";
+    }
+    // `part` of the puzzles, as in "31.2%".
+    std::string Share(std::int64_t part) const {
+        return OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(puzzles)) + "%";
+    }
+};
+
+struct RemovalStates {
+    std::vector<Grid> states;
+    PuzzleMix mix;
+    std::int64_t unique = 0;  // states with a single solution
+};
+
 // The puzzles that the clue removal hands to the uniqueness test: every
 // intermediate state of 200 removals.
-std::vector<Grid> RemovalWorkload() {
-    std::vector<Grid> work;
+RemovalStates RemovalWorkload() {
+    RemovalStates work;
     GenState g;
     g.rng.Seed(1);
     Yielder y;
@@ -20,8 +56,11 @@
         Grid p = g.Solution;
         for (int c : order) {
             p[c] = p[80 - c] = 0;
-            work.push_back(p);
-            if (!HasUniqueSolution(p)) {
+            work.states.push_back(p);
+            work.mix.Add(p);
+            if (HasUniqueSolution(p)) {
+                ++work.unique;
+            } else {
                 p[c] = g.Solution[c];
                 p[80 - c] = g.Solution[80 - c];
             }
@@ -31,8 +70,9 @@
 }
 
 void BM_HasUniqueSolution(benchmark::State& state) {
-    static const std::vector<Grid> work = RemovalWorkload();
-    ReportDistribution(state, work, [](const Grid& p) { benchmark::DoNotOptimize(HasUniqueSolution(p)); });
+    static const RemovalStates work = RemovalWorkload();
+    ReportDistribution(state, work.states, [](const Grid& p) { benchmark::DoNotOptimize(HasUniqueSolution(p)); });
+    state.SetLabel(work.mix.Clues() + ", " + work.mix.Share(work.unique) + " unique");
 }
 BENCHMARK(BM_HasUniqueSolution)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -51,11 +91,14 @@
     GenState g;
     g.rng.Seed(3);
     Yielder y;
+    PuzzleMix mix;
     for (auto _ : state) {
         BuildSolutionGrid(g, y);
         RemoveClues(g, y);
         benchmark::DoNotOptimize(g.Puzzle);
+        mix.Add(g.Puzzle);
     }
+    state.SetLabel(mix.Clues());
 }
 BENCHMARK(BM_BuildAndRemoveClues)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +117,9 @@
         benchmark::DoNotOptimize(GradePuzzle(s, easy[i]));
         i = (i + 1) % easy.size();
     }
+    PuzzleMix mix;
+    for (const Grid& p : easy) mix.Add(p);
+    state.SetLabel(std::to_string(mix.puzzles) + " puzzles, " + mix.Clues());
 }
 BENCHMARK(BM_GradeEasy)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +129,21 @@
     g.rng.Seed(5);
     GradeState s;
     Yielder y;
+    PuzzleMix mix;
+    std::array<std::int64_t, kLevelNames.size()> byLevel{};
     for (auto _ : state) {
         BuildSolutionGrid(g, y);
         RemoveClues(g, y);
-        benchmark::DoNotOptimize(GradePuzzle(s, g.Puzzle));
+        int level = GradePuzzle(s, g.Puzzle);
+        benchmark::DoNotOptimize(level);
+        mix.Add(g.Puzzle);
+        ++byLevel[static_cast<std::size_t>(level)];
     }
     state.SetItemsProcessed(state.iterations());
+    std::string label = mix.Clues();
+    for (std::size_t l = 1; l < byLevel.size(); ++l)
+        if (byLevel[l] != 0) label += ", " + mix.Share(byLevel[l]) + " " + kLevelNames[l];
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMicrosecond);
 
